In `DrawOverlays`, the code that splits an overlay's curve at non-finite points sits inline in the overlay loop. It ends a run in two places: at a break and again after the last pair. The loop is hard to follow because of this. Separate the curve tracing from the rest of the loop and have one place end a run, with exactly the same lines drawn as today.

For each overlay, the loop in `DrawOverlays` picks the axis maps, sets the pen, traces the curve and then goes on to the text box if `BoxLines` is not empty. The tracing takes up most of the first half. It has its own `run` vector, a `flush` lambda that captures the surrounding scope by reference, and an index loop. `flush` is called when `X[i]` or `Y[i]` is not finite, and once more after the loop, because the last run normally has no break behind it. Nothing is drawn wrongly, but the second call is easy to lose when someone touches this code, and losing it would silently drop the tail of every curve.

The tracing needs only the canvas, the overlay and the two `TAxisMap` values, so I can move it to a free function in the unnamed namespace, `DrawFiniteRuns`. A private member would need a declaration in the class header for something that uses no chart state. The pen stays in `DrawOverlays`, because its width depends on `coef`, and the choice between `MapY2()` and `MapY()` stays there for the same kind of reason. The loop body then reads as maps, pen, curve, box.

Just moving the lambda along would keep both calls. Instead I let the index run one step past the last pair, with `n` as the smaller of the two sizes, and treat `i == n` exactly like a break. The test `i < n` comes first in the condition, so the short circuit keeps `X[n]` and `Y[n]` from being read. Drawing and clearing the run then appear once, at the bottom of the loop. The price is a bound of `i <= n`, which looks like an off-by-one error at first glance, so it gets a comment.

Take X as 0, 1, NaN, 3, 4 with five finite Y values. Today the NaN at index 2 flushes the first two points, and the call after the loop flushes the last two, giving two polylines of two points each. In the new form index 2 ends the first run and index 5 ends the second, so the same two polylines come out in the same order. With X as 0, NaN, 2, both forms draw nothing, since each run holds a single point and the `run.size() > 1` check stays. If X has four values and Y has three, all finite, only three pairs are read either way, and one polyline of three points results.

Empty vectors are the remaining edge: `n` is 0, the loop makes one pass with an empty `run`, and `Polyline` is not called. Pixel conversion still goes through `mx.Pixel` and `my.Pixel` for finite values only. A test through the public `Overlays` member should pin down a curve whose last run reaches the final pair, a gap in the middle that stays unpainted, and a lone finite point that leaves no mark.

@@ -18,6 +18,23 @@
 constexpr double kLineStepCm = 0.5;
 constexpr int kBoxFontSize = 9;
 constexpr int kNotesFontSize = 10;
+
+// The overlay's curve with the canvas's pen, one polyline for each run of finite points. Pairs are
+// read only up to the shorter of X and Y.
+void DrawFiniteRuns(TCanvas& cv, const TChartOverlay& o, const TAxisMap& mx, const TAxisMap& my) {
+  const std::size_t n = std::min(o.X.size(), o.Y.size());
+  std::vector<TPoint> run;
+  // The step past the last pair reads nothing and ends the last run as a break does.
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && std::isfinite(o.X[i]) && std::isfinite(o.Y[i])) {
+      run.push_back({mx.Pixel(o.X[i]), my.Pixel(o.Y[i])});
+      continue;
+    }
+    // A run needs at least two points, so a lone finite point between two breaks draws nothing.
+    if (run.size() > 1) cv.Polyline(run);
+    run.clear();
+  }
+}
 
 } // namespace
 
@@ -38,21 +55,7 @@
     const TAxisMap mx = MapX(), my = o.OnY2 && MyTriAxisEnabled ? MapY2() : MapY();
     // The pen is never thinner than one pixel: a width of 2 at coef 0.2 rounds to 0 and becomes 1.
     cv.Pen = {o.Color, psSolid, std::max(1, static_cast<int>(std::lround(o.Width * coef)))};
-    std::vector<TPoint> run;
-    // A run needs at least two points, so a lone finite point between two breaks draws nothing.
-    auto flush = [&] {
-      if (run.size() > 1) cv.Polyline(run);
-      run.clear();
-    };
-    // Pairs are read only up to the shorter of X and Y.
-    for (std::size_t i = 0; i < o.X.size() && i < o.Y.size(); ++i) {
-      if (!std::isfinite(o.X[i]) || !std::isfinite(o.Y[i])) {
-        flush();
-        continue;
-      }
-      run.push_back({mx.Pixel(o.X[i]), my.Pixel(o.Y[i])});
-    }
-    flush();
+    DrawFiniteRuns(cv, o, mx, my);
     if (o.BoxLines.empty()) continue;
     // larger than the axes' figures: the box is read from across a classroom
     const TFont font = cv.Font;
